The setup of the two FTP test servers is hard to read and easy to break. The vsftpd configuration is assembled from long string fragments with line breaks buried inside them, so one forgotten break silently merges two settings. The free-port start sequence and the URL construction are also written out separately for each server, so a correction to one can miss the other. Make each vsftpd setting stand on its own, and give both servers one shared way to start and to form URLs. The configuration text, command lines, log locations and URLs must stay exactly as they are today.

The Vsftpd constructor builds its configuration in one std::string called conf. The first fragment packs eight settings into one literal, from listen=YES to anon_root, and separates them with \n escapes. The next fragments begin with \n because the value before them, a path, has no line end of its own. Whether a setting ends properly therefore depends on how the following literal starts, and a reader has to check every join to know that the file is well formed.

This is fragile because nothing catches a mistake when the text is built. The max_clients line has to end with "\n" itself, while the line for rsa_cert_file relies on the literal after it. If someone rewrites the max_clients line and forgets the break, a limit of 2 followed by the TLS block yields max_clients=2ssl_enable=YES on one line. The code still compiles, and the trouble only shows up later, probably as a server that does not start.

The second problem is repetition. Both constructors call start_peer with a lambda that stores free_port() in port_, then returns a PeerCommand listening on 127.0.0.1 at that port, with out.log as output and the server's own folder as log_folder. Only the command line differs, plus the vsftpd.conf that Vsftpd writes on each attempt. The two url functions likewise spell out the same 127.0.0.1 form, one with a scheme argument and one with ftp fixed.

For the configuration I use a vector of name and value pairs, VsftpdSettings, and a small conf_text function that writes each pair as name=value followed by a line break. The line break then exists in one place, and no entry can run into its neighbour through a missing escape. I prefer a vector to a std::map because a map would sort the names and change the file, whereas the vector keeps the order in which the settings are listed.

Another option is to keep the string and just put each setting in its own literal. That would read better, but every literal would still need its own \n, and the paths would still need concatenation around them. The pairs remove that burden, and the optional parts become simple appends: emplace_back for max_clients and implicit_ssl, and one insert for the TLS group.

For starting, a helper named start_on_free_port takes the server's TempDir, a reference to its port_, and a function that gives the command line for a port. The port has to be chosen inside the callback passed to start_peer, because start_peer calls that callback again for fresh ports when an attempt fails. Choosing it once outside would make every retry use the same port, which defeats the retry. The helper therefore assigns port on each call, before asking for the arguments.

The reference to port_ matters for the same reason. After a successful start the member must hold the port of the last attempt, since url reads it. The lambdas take the value as listen_port, so the configuration and the Python command line use the same number that the helper puts in the listen address.

The listen_port setting needs care with retries. If the callback appended it to the shared settings, a second attempt would write two listen_port lines, one of them stale. I copy the settings into with_port inside the callback and append there, so each attempt writes a configuration with exactly one listen_port, at the end as it is now. The present code gets the same effect by concatenating onto conf without modifying it.

Take a Vsftpd with explicit TLS and max_clients of 2, starting on port 23456. Today the text runs through vsftpd_log_file, then max_clients=2, then ssl_enable=YES and the rest of the TLS group, and ends with listen_port=23456. The new code lists the same names and values in the same order, each on its own line, so the resulting text is identical. With max_clients at 0 and no TLS, both forms go straight from vsftpd_log_file to listen_port.

The URLs follow the same pattern. For that server, url("ftp", "f.bin") gives ftp://127.0.0.1:23456/f.bin today, and local_url builds the same string from the scheme, port and path. The PyFtpd version passes "ftp" as the scheme and keeps its one-argument signature. I leave the path untouched and do not add escaping, because callers may depend on it being passed through as given.

No public signature changes, so the transfer tests that build these servers and call put need no adjustment. Those tests are also the right check here, because they exercise real servers started from this configuration. The points to pin down are that plain, explicit and implicit TLS servers still come up, that a client limit still applies, and that the scripted Python server receives its arguments in the same order: folder, port, certificate and key. Comparing the vsftpd.conf text before and after for one TLS case would confirm that the configuration is unchanged.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/pki.h"
 #include "support/process.h"
@@ -12,6 +15,30 @@
 namespace {
 
 void open_up(const std::filesystem::path& p, mode_t mode) { ::chmod(p.c_str(), mode); }
+
+// The names and values of one vsftpd.conf, in the order they are written.
+using VsftpdSettings = std::vector<std::pair<std::string, std::string>>;
+
+// One "name=value" line for each setting, with no space around the "=".
+std::string conf_text(const VsftpdSettings& settings) {
+  std::string text;
+  for (const auto& [name, value] : settings) text += name + "=" + value + "\n";
+  return text;
+}
+
+// Starts the server of the folder `dir` with the command `argv_for` gives for a port.
+// Every attempt takes a fresh port and leaves it in `port`. Gives the PID, or -1.
+pid_t start_on_free_port(const TempDir& dir, std::uint16_t& port,
+                         const std::function<std::vector<std::string>(std::uint16_t)>& argv_for) {
+  return start_peer([&] {
+    port = free_port();
+    return PeerCommand{argv_for(port), {{"127.0.0.1", port}}, dir / "out.log", dir.path()};
+  });
+}
+
+std::string local_url(std::string_view scheme, std::uint16_t port, std::string_view path) {
+  return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/" + std::string(path);
+}
 
 }  // namespace
 
@@ -24,24 +51,27 @@
   open_up(root_, 0755);
   std::filesystem::create_directory(dir_ / "empty");
   open_up(dir_ / "empty", 0755);
-  std::string conf =
-      "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\nanon_root=" + root_.string() +
-      "\nsecure_chroot_dir=" + (dir_ / "empty").string() +
-      "\nseccomp_sandbox=NO\npasv_enable=YES\nport_enable=NO\nxferlog_enable=NO\nmax_per_ip=0\n"
-      "vsftpd_log_file=" + (dir_ / "vsftpd.log").string() + "\n";
-  if (max_clients > 0) conf += "max_clients=" + std::to_string(max_clients) + "\n";
+  VsftpdSettings settings = {
+      {"listen", "YES"}, {"listen_ipv6", "NO"}, {"listen_address", "127.0.0.1"}, {"background", "NO"},
+      {"anonymous_enable", "YES"}, {"local_enable", "NO"}, {"no_anon_password", "YES"},
+      {"anon_root", root_.string()}, {"secure_chroot_dir", (dir_ / "empty").string()}, {"seccomp_sandbox", "NO"},
+      {"pasv_enable", "YES"}, {"port_enable", "NO"}, {"xferlog_enable", "NO"}, {"max_per_ip", "0"},
+      {"vsftpd_log_file", (dir_ / "vsftpd.log").string()},
+  };
+  if (max_clients > 0) settings.emplace_back("max_clients", std::to_string(max_clients));
   if (tls != VsftpdTls::None) {
     const auto& cert = TestCa::shared_server();
-    conf += "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
-            "require_ssl_reuse=YES\nssl_ciphers=HIGH\nrsa_cert_file=" + cert.cert.string() +
-            "\nrsa_private_key_file=" + cert.key.string() + "\n";
-    if (tls == VsftpdTls::Implicit) conf += "implicit_ssl=YES\n";
+    settings.insert(settings.end(),
+                    {{"ssl_enable", "YES"}, {"allow_anon_ssl", "YES"}, {"force_anon_logins_ssl", "YES"},
+                     {"force_anon_data_ssl", "YES"}, {"require_ssl_reuse", "YES"}, {"ssl_ciphers", "HIGH"},
+                     {"rsa_cert_file", cert.cert.string()}, {"rsa_private_key_file", cert.key.string()}});
+    if (tls == VsftpdTls::Implicit) settings.emplace_back("implicit_ssl", "YES");
   }
-  pid_ = start_peer([&] {
-    port_ = free_port();
-    write_file(dir_ / "vsftpd.conf", conf + "listen_port=" + std::to_string(port_) + "\n");
-    return PeerCommand{{"/usr/sbin/vsftpd", (dir_ / "vsftpd.conf").string()}, {{"127.0.0.1", port_}}, dir_ / "out.log",
-                       dir_.path()};
+  pid_ = start_on_free_port(dir_, port_, [&](std::uint16_t listen_port) -> std::vector<std::string> {
+    VsftpdSettings with_port = settings;
+    with_port.emplace_back("listen_port", std::to_string(listen_port));
+    write_file(dir_ / "vsftpd.conf", conf_text(with_port));
+    return {"/usr/sbin/vsftpd", (dir_ / "vsftpd.conf").string()};
   });
 }
 
@@ -55,7 +85,7 @@
 }
 
 std::string Vsftpd::url(std::string_view scheme, std::string_view path) const {
-  return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/" + std::string(path);
+  return local_url(scheme, port_, path);
 }
 
 PyFtpd::PyFtpd(const std::string& handler_body) {
@@ -80,13 +110,9 @@
 server.serve_forever()
 )";
   write_file(dir_ / "server.py", script);
-  pid_ = start_peer([&] {
-    port_ = free_port();
-    return PeerCommand{{"/usr/bin/python3", (dir_ / "server.py").string(), root_.string(), std::to_string(port_),
-                        cert.cert.string(), cert.key.string()},
-                       {{"127.0.0.1", port_}},
-                       dir_ / "out.log",
-                       dir_.path()};
+  pid_ = start_on_free_port(dir_, port_, [&](std::uint16_t listen_port) -> std::vector<std::string> {
+    return {"/usr/bin/python3", (dir_ / "server.py").string(), root_.string(), std::to_string(listen_port),
+            cert.cert.string(), cert.key.string()};
   });
 }
 
@@ -97,7 +123,7 @@
 void PyFtpd::put(const std::string& name, std::string_view content) const { write_file(root_ / name, content); }
 
 std::string PyFtpd::url(std::string_view path) const {
-  return "ftp://127.0.0.1:" + std::to_string(port_) + "/" + std::string(path);
+  return local_url("ftp", port_, path);
 }
 
 }  // namespace kvd::test
